The IntegerText tests hold every table text as a plain C string, although ParseDecimal and ParseDigits take a string_view. No row can contain a NUL byte, and no row can end while more characters follow in memory, so a reader that stops at a NUL or runs past its view would still pass. Please cover both situations for both readers, and check HexDigitValue for the byte values that are not hex digits. A failing row should show unprintable bytes readably, along with its sign rule or upper limit, so that rows with equal text can be told apart. Existing checks stay.

Both readers take a std::string_view, which is a pointer plus a length. The tables store their texts as const char*, so the length is recomputed at the call by looking for the first NUL. That conversion limits what a row can say: every text the tests hand over is NUL-terminated and contains no NUL. The two mistakes that are typical for code moving from C strings to views are therefore out of reach of these tables.

The first mistake is treating a NUL as the end of the text. Suppose I write a row with the literal "1\0" and want std::nullopt. Under the present DecimalCase the literal decays to a pointer, the view is built with length 1, and ParseDecimal sees just "1". It returns 1, and the row fails although the reader is right. With a string_view member and the sv suffix, the view has length 2, the NUL reaches the reader as a stray byte, and std::nullopt is the correct answer.

The second mistake is reading beyond the view, which is what happens when someone passes data() to a function such as strtoll. Today every text is followed by its own terminator, so such a reader gets away with it. If the row is the first three characters of "12345", the right value is 123, while a reader that ignores the length gives 12345. The present member cannot express that row, because a pointer to the start of "12345" always means all five digits.

Changing the member type in both structs is the smallest way to get there. The rows that exist today keep their spelling, since a string literal converts implicitly to string_view and gives the same characters as before. I could put the new situations in separate tests with hand-built views, but then the sign, range and base columns would have to be repeated outside the tables that already have them. A std::string member would carry NUL bytes, but it copies the text and adds its own terminator, so it could not test the end of a view.

The expected results rest on the contract in the header: the whole text must be digits, any other byte gives nullopt, and an empty text does as well. For the decimal reader I want a NUL alone, after a digit, before a digit, between two digits and after a sign. A newline and the byte \xff go in too, because they are stray bytes that do not print. The same idea applies to bare digits in bases 16, 8 and 10.

One detail of C++ needs care here. An octal escape takes up to three digits, so "1\02" is the digit 1 followed by the byte with value 2, not a NUL followed by '2'. Where a digit follows the NUL I write \000 in full, which makes "1\0002" exactly three characters. That deserves a comment, because the spelling looks odd and a later tidy-up could easily break it.

For the views that end early, I choose rows where the next character would change the answer, except for the lone "-", where -1 would be outside the range 0 to 9 as well. The text "-12" cut from "-12345" must give -12. A lone sign cut from "+1" or "-1" must be refused, although a digit comes right after it in memory. Nineteen characters of "92233720368547758079" are exactly kMax, and one more digit would overflow. For ParseDigits, the first twenty characters of "184467440737095516150" are kUMax, and the 0 behind them would push the value out of the type. The text "17" cut from "178" gives 15 in base 8, while the 8 behind it would cause a refusal. An empty cut and a default-constructed view, whose pointer is null, both have to give nullopt.

The trace messages have to follow. They join c.text to a std::string with operator+, and C++17 has no such operator for string_view, so those expressions need to change anyway. Simply wrapping the text in std::string would compile, but it would put a raw NUL or \xff into the failure message, where it is invisible or garbled. A small helper, Quoted, puts the text in quotes and writes anything outside the range from space to tilde as \x and two hex digits. The row "1\0" then appears as "1\x00" between its quotes, which cannot be confused with "1".

The traces also leave out columns that tell rows apart. The decimal trace shows text and range but not the sign rule, and the digits trace shows text and base but not max. With the new rows this matters: "ff" in base 16 stands once with kUMax and once with a limit of 0xFF, and the text alone does not say which one failed. I add the sign rule to one trace and max to the other. For the sign-only views I use the range 0 to 9, so they do not share a trace with a bare "+" or "-" over the full range.

The HexDigitValue check has a related gap. It loops over a std::string built from a literal, so a NUL is not among its characters, and it tries just eight bytes. The function returns -1 for any byte that is no hex digit, so a loop over all 256 values that skips the characters in digits states the rule directly. I keep the neighbour loop, because its comment explains which mistakes those bytes are meant to catch.

In the new loop the counter is an int, so that it can reach 256 and end. Each value is converted to char before the call, which gives negative values for the upper half where char is signed, and that is the same situation the existing \xff covers. A failure prints the byte through Quoted, so even a control character can be identified.

Nothing in the readers has to move for this. The new rows should all pass against a reader that follows its header, and they would catch one that looks for a terminator or trusts the memory behind the view. The only new include is string_view, which this file now uses by name.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brondle {
 namespace {
@@ -25,8 +26,29 @@
 constexpr TIdSignRule kSigned = TIdSignRule::Signed;
 constexpr TIdSignRule kDigits = TIdSignRule::DigitsOnly;
 
+using namespace std::string_view_literals;
+
+// The text in quotes, for a trace. A byte that does not print is shown as \xNN, so that a NUL or a
+// newline in a row can be seen in the message.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
 struct DecimalCase {
-  const char* text;
+  // A view, so that a row can hold a NUL byte or end in the middle of a longer text.
+  std::string_view text;
   TIdSignRule sign;
   int64_t min;
   int64_t max;
@@ -55,6 +77,23 @@
     {"1 ", kSigned, kMin, kMax, std::nullopt},
     {"1a", kDigits, kMin, kMax, std::nullopt},
     {"0x10", kDigits, kMin, kMax, std::nullopt},
+    // A NUL is a stray byte like any other, not the end of the text. Before a digit it is written
+    // \000, because an octal escape would take the digit in otherwise.
+    {"\0"sv, kDigits, kMin, kMax, std::nullopt},
+    {"1\0"sv, kDigits, kMin, kMax, std::nullopt},
+    {"\0001"sv, kDigits, kMin, kMax, std::nullopt},
+    {"1\0002"sv, kSigned, kMin, kMax, std::nullopt},
+    {"-\0"sv, kSigned, kMin, kMax, std::nullopt},
+    {"1\n", kSigned, kMin, kMax, std::nullopt},
+    {"1\xff", kSigned, kMin, kMax, std::nullopt},
+    // The text ends with its view. The characters that follow in memory must not be read.
+    {"12345"sv.substr(0, 3), kDigits, kMin, kMax, 123},
+    {"-12345"sv.substr(0, 3), kSigned, kMin, kMax, -12},
+    {"92233720368547758079"sv.substr(0, 19), kDigits, 0, kMax, kMax},
+    {"1x"sv.substr(0, 1), kDigits, kMin, kMax, 1},
+    {"+1"sv.substr(0, 1), kSigned, 0, 9, std::nullopt},
+    {"-1"sv.substr(0, 1), kSigned, 0, 9, std::nullopt},
+    {"12345"sv.substr(0, 0), kDigits, kMin, kMax, std::nullopt},
     // A range of the caller's: both ends belong to it.
     {"2147483647", kSigned, -2147483647, 2147483647, 2147483647},
     {"-2147483647", kSigned, -2147483647, 2147483647, -2147483647},
@@ -68,7 +107,8 @@
 
 TEST(IntegerText, ReadsDecimalsByTheCallersSignAndRange) {
   for (const auto& c : kDecimal) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    SCOPED_TRACE(Quoted(c.text) + (c.sign == kSigned ? " signed" : " digits only") + " in " +
+                 std::to_string(c.min) + ".." + std::to_string(c.max));
     EXPECT_EQ(ParseDecimal(c.text, c.sign, c.min, c.max), c.want);
   }
 }
@@ -76,7 +116,7 @@
 // The digits stand bare: a sign or a "0x" prefix is refused even where the base would suit it. max
 // is inclusive, so with a limit of 255 the text "255" is read and "256" is not.
 struct DigitsCase {
-  const char* text;
+  std::string_view text;
   int base;
   uint64_t max;
   std::optional<uint64_t> want;
@@ -102,11 +142,24 @@
     {"17", 8, kUMax, 15},
     {"8", 8, kUMax, std::nullopt},
     {"", 10, kUMax, std::nullopt},
+    // Stray bytes that do not print, the NUL at either end and between two digits.
+    {"ff\0"sv, 16, kUMax, std::nullopt},
+    {"\000f"sv, 16, kUMax, std::nullopt},
+    {"1\0007"sv, 8, kUMax, std::nullopt},
+    {"1\n", 10, kUMax, std::nullopt},
+    {"\xff", 16, kUMax, std::nullopt},
+    // Views into a longer text. What stands before or behind them would change the result.
+    {"ffff"sv.substr(0, 2), 16, 0xFF, 0xFF},
+    {"0x1"sv.substr(2), 16, kUMax, 1},
+    {"178"sv.substr(0, 2), 8, 15, 15},
+    {"184467440737095516150"sv.substr(0, 20), 10, kUMax, kUMax},
+    // A view without any memory behind it is an empty text too.
+    {std::string_view(), 16, kUMax, std::nullopt},
 };
 
 TEST(IntegerText, ReadsBareDigitsOfABase) {
   for (const auto& c : kDigitCases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
+    SCOPED_TRACE(Quoted(c.text) + " base " + std::to_string(c.base) + " max " + std::to_string(c.max));
     EXPECT_EQ(ParseDigits(c.text, c.base, c.max), c.want);
   }
 }
@@ -122,6 +175,12 @@
   // that is off by one would show. \xff is negative where char is signed, so it must not be used
   // as a table index unconverted.
   for (const char c : std::string("/:@G`g \xff")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  // The same holds for each byte that is not in digits, the NUL included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(HexDigitValue(c), -1) << Quoted(std::string_view(&c, 1));
+  }
 }
 
 }  // namespace
